When a primary currency reward is paid out with a very large coin balance, beyond about 3.4e38, the count-up stops showing real amounts and the counter can read "0" while the icons land. The counter should climb from the balance before the reward to the full balance at any size the balance itself can hold. Otherwise the payout looks as if it wiped the player's coins.

The count-up in CoinFlyEffect converts both ends of its range to float: from is Var::totalScore minus Var::score, and to is Var::totalScore. Both Var values are doubles, and the formatting helper is built for amounts that grow without bound, with suffixes up to near the largest double. A float ends at about 3.4e38, so the narrowing in this loop is the weak point, not the stored balance.

Take a total of 5e38 and a score of 1e38. Under the present lines, from should be 4e38 and to should be 5e38, but neither fits in a float. The conversion is formally undefined, and on the usual IEEE targets both become infinity. Then to - from is NaN, shown is NaN, and GetNumberWithSuffix documents that NaN shows as "0", so the counter reads "0" in every frame of the count. If only to is out of range, shown is infinite instead, which is no better. With the new lines the same input is 4.5e38 halfway and 5e38 at the end, and both are ordinary doubles.

I keep the whole calculation in double and move it into a small file-local function that takes the total, the score and the progress. GetNumberWithSuffix already has a double overload, so passing a double selects it without any change elsewhere. Clamping the amount to the float range would avoid the NaN, but it would show a wrong balance. Skipping the animation for large balances would add a special case for something that plain double arithmetic handles.

The end of the count needs some care. Adding the reward back to the difference can miss the total by a rounding step, so once the progress reaches 1 the function returns the rounded total directly. That also replaces the std::min clamp, because t overshoots 1 on the last pass in most frame rates. The function still receives Var::totalScore and Var::score afresh on each frame, so a balance that changes during the count is followed as it is now. The score must still be intact while the loop runs, so the remark that ResetGame has to come afterwards stays in the loop.

Ordinary amounts keep their behaviour: a total of 500 with a score of 120 gives 440 halfway and 500 at the end, under both the present and the new lines. An intermediate value may occasionally round to a neighbouring whole number, because the fraction is now carried more precisely, but the end value is the same. A test should run a Primary flight with a total of 5e38 and a score of 1e38, check that the text is not "0" during the count, and check that it finishes as the double overload formats 5e38. A second case with 500 and 120 should pin the ordinary result. Both the offline bonus and the game-over payout start Primary flights, so both benefit without changing their calls.

@@ -12,6 +12,22 @@
 #include "ui/CurrencyParticle.h"
 #include "ui/GuiControl.h"
 #include "util/Math.h"
+
+namespace {
+
+// The whole amount the counter shows at progress `t` of a count-up, where `total` already includes
+// `score`. With a total of 500 and a score of 120 it runs from 380 to 500 and is 440 halfway.
+//
+// Stays in double, like the balance: past the float range (about 3.4e38) both ends would become
+// infinite and their difference NaN, which is shown as "0".
+double CountUpAmount(double total, double score, float t) {
+    // The end is the total itself, not a sum that rounding may leave a step away from it.
+    if (t >= 1.0f) return std::nearbyint(total);
+    const double from = total - score;
+    return std::nearbyint(from + score * static_cast<double>(t));
+}
+
+}  // namespace
 
 // Spawns currency icons that fly toward a target object and, for the primary currency, counts the
 // on-screen total up by the run's reward. CoinFlyEffect drives the sequence: it plays the
@@ -55,11 +71,8 @@
         float t = 0.0f;
         while (t < 1.0f) {
             t += 2.0f * engine::Time::deltaTime();
-            // With a total of 500 and a score of 120 the text runs from 380 to 500 and shows 440
-            // halfway. ResetGame zeroes the score, so it has to come after this loop.
-            const float from = static_cast<float>(Var::totalScore - Var::score);
-            const float to = static_cast<float>(Var::totalScore);
-            const float shown = std::nearbyint(from + (to - from) * std::min(t, 1.0f));
+            // Reads the score on every frame. ResetGame zeroes it, so it has to come after this loop.
+            const double shown = CountUpAmount(Var::totalScore, Var::score, t);
             if (primaryCurrencyText)
                 primaryCurrencyText->text =
                     Brindle::Math::Math::GetNumberWithSuffix(shown, 2, false, Var::suffixSize, false);
